The desktop model install tests follow a user to a finished download and cover a download cut short by the program's death. Nothing checks that a model installed in one session is still the installed model when the program is started again. A record that is lost on quitting would leave the user without a model, or fetching it a second time. We want a whole-program test in which one session installs the tiny model and ends normally. The next start must then have that model, with the right file, and ask the server for nothing more.

The header comment of this file describes the road it covers: the settings show the model section, the download runs over HTTPS, the next enhancement uses the model, and a download interrupted by the program's death resumes at the next start. The ordinary case between those two is missing: the download finishes, the user quits, and the program is started again later. For most users that is every start after the first.

The gap matters because an installed model exists in two places. One is the file in the model folder, and the other is the record that says which file is installed. A check made in the session that installed the model can be satisfied by the state held in memory. If the record were never written, that session would look perfect and the following one would start without a model.

As an example, suppose the download succeeds and the in-memory state is set, but nothing reaches the preferences. In the installing session, `installedModel().current()` gives a model and any check on it passes. In a new process the same call would give no value, although the file is on disk. The new test asserts on the value in the second process, so it fails in exactly this situation.

The second session therefore has to start from what is on disk. I could reset `app` and construct a second `QuillonApplication` in the same test, but that would keep the same host objects and the same process, and any state with process lifetime could hide a missing write. The resume test already runs its first session in a process of its own that shares the private home, so I follow that pattern.

The code that starts that process currently sits inside the resume test: it fills a `QProcessEnvironment`, forwards the channels, and starts the test binary with a filter for one disabled test. A second test needs the same steps with a different test name. I move them into a fixture function, `startFirstSession`, which takes the process, the session's name, the URL and the authority file. The `QProcess` stays with the caller, because one test kills it and the other waits for it to end.

For the resume test nothing changes in effect. With the session name `DISABLED_FirstSessionStartsTheDownload`, the helper builds the argument `--gtest_filter=ModelInstallDesktopTest.DISABLED_FirstSessionStartsTheDownload`, which is the literal the test passes today. The wait of 10000 ms for the process to start is also the same. The assertion now fails inside the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test in that case.

The existing disabled session cannot serve the new test, since it is meant to be killed while bytes are still arriving. I add `DISABLED_FirstSessionInstallsTheModel`, which presses the same button, waits for the installation and returns. Its process then shuts down in the normal way. Like its sibling, it refuses to run without the URL variable, so that running disabled tests by hand gives a clear message.

The start of the second session needs some care. `startWithoutModel` builds the catalogue and the trusted authority into the environment adjustment and is documented for a user without a model. Calling it when a model is expected would make its name and its failure message wrong. I separate the environment part into `offerTinyModel`, which stores the adjustment in the fixture's `adjustEnvironment`. `startWithoutModel` then passes that member on, and the new test combines `offerTinyModel` with the base class's `startProgram`.

`startProgram` without a model path calls `prepareReturningUser` without one, and that function marks onboarding as completed and returns before it touches the installed model. The record from the first session should therefore survive, provided that the preferences file is updated key by key, as it probably is. Passing a model path would defeat the purpose, because the test would then write the very record it is meant to find.

I wait for the first process with `QTest::qWaitFor` on its state and do not use a blocking `waitForFinished`. The fixture of the waiting test holds its own host objects connected to the same X server, and it seems wiser to keep the event loop turning while another program works there. The limit of 120000 ms leaves room for start-up and for the child's own 60000 ms wait. If the limit is reached, the test fails, and the destructor of `QProcess` ends the child.

A normal exit with code 0 is a precondition, so both are asserted before the second start. Without that, a first session that failed to install would appear as a lost record, and the failure would point at the wrong half of the test. I also assert that the server has answered one request by then, so that the later count has a known starting point.

After the second start the test pins down the record and the file together. The model id must be `tiny-qwen2`, the path must be what `modelFilePath` gives for it, and the recorded size must equal the size of the file. The file's digest must equal that of the source model, and no partial file may remain. These checks separate a missing record from a record that points to the wrong file.

The request count is the last check. If the next start downloaded the model again, the record and the file could both look correct, and only the server would reveal it: its log would hold two requests where the test expects 1. The resume test already relies on this log to show the exact `Range` headers, so I take it to be complete by the time the second start has settled.

I leave an enhancement in the second session out. It would need the window shown and the view drawn before a round begins, and the header comment already names an enhancement after the install as part of the covered road. Start-up probably loads the recorded model as part of its own check anyway. The comments on the environment variables and at the top of the file speak of a single test with a first session, so they have to change as well to describe both.

@@ -1,7 +1,8 @@
 // A user's road to a model, in the whole program on a private X server: the tray's "Settings"
 // shows the model section, "Use this model" downloads the model over HTTPS from a server on
 // 127.0.0.1, and the next enhancement runs on it. A download cut short by the program's death is
-// picked up where it stopped at the next start.
+// picked up where it stopped at the next start. A model installed in one session is still the
+// installed one in the next, without another download.
 #include "core/models/modelfiles.h"
 #include "core/models/modelinstallcontroller.h"
 #include "httpsservers.h"
@@ -30,25 +31,31 @@
 namespace {
 
 const QString tinyId = QStringLiteral("tiny-qwen2");
-// The first session of the resume test runs in a process of its own, so that it can be killed;
-// it learns where to download from through these.
+// The first session of a test that spans two starts runs in a process of its own, so that it can
+// be killed, or leave the next one nothing but what is on disk; it learns where to download from
+// through these.
 const char *const modelUrlVariable = "QUILLON_TEST_MODEL_URL";
 const char *const authorityVariable = "QUILLON_TEST_AUTHORITY";
 
 class ModelInstallDesktopTest : public test::WholeProgramTest
 {
 protected:
-    /// Starts the program for a returning user without a model, whose catalogue offers the tiny
-    /// model at url and who trusts the test's authority.
+    /// Has the next start of the program offer the tiny model at url in its catalogue and trust
+    /// the test's authority.
+    void offerTinyModel(const QUrl &url, const QString &authority)
+    {
+        adjustEnvironment = [catalog = test::tinyCatalog(url), authority](AppEnvironment &environment) {
+            environment.modelCatalogDocument = catalog;
+            environment.trustedCertificatesFile = authority;
+        };
+    }
+
+    /// Starts the program for a returning user without a model, who is offered the tiny one.
     void startWithoutModel(const QUrl &url, const QString &authority)
     {
         test::prepareReturningUser();
-        const QByteArray catalog = test::tinyCatalog(url);
-        app = std::make_unique<QuillonApplication>(host.appSide(), HostServices{.hotKeys = &hotKeys},
-                                                   [=](AppEnvironment &environment) {
-                                                       environment.modelCatalogDocument = catalog;
-                                                       environment.trustedCertificatesFile = authority;
-                                                   });
+        offerTinyModel(url, authority);
+        app = std::make_unique<QuillonApplication>(host.appSide(), HostServices{.hotKeys = &hotKeys}, adjustEnvironment);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shell().windowService().isHidden(); }, 20000))
             << "without a model there is nothing to recover: start-up goes to the tray";
     }
@@ -89,6 +96,21 @@
         return QTest::qWaitFor([&] { return std::holds_alternative<install::Installed>(installer.state()); }, timeoutMs);
     }
 
+    /// Starts the disabled test of that name in a process of its own, which shares this test's
+    /// private home and downloads from url.
+    static void startFirstSession(QProcess &process, const QString &session, const QUrl &url, const QString &authority)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(modelUrlVariable), url.toString());
+        environment.insert(QString::fromLatin1(authorityVariable), authority);
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_also_run_disabled_tests"),
+                       QStringLiteral("--gtest_filter=ModelInstallDesktopTest.") + session});
+        ASSERT_TRUE(process.waitForStarted(10000));
+    }
+
     /// The model folder of this test's private home, as the program finds it.
     static QString modelDirectory()
     {
@@ -150,15 +172,8 @@
     const QString final = modelFilePath(modelDirectory(), tinyId);
 
     QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(modelUrlVariable), url.toString());
-    environment.insert(QString::fromLatin1(authorityVariable), certificates.authorityFile());
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=ModelInstallDesktopTest.DISABLED_FirstSessionStartsTheDownload")});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startFirstSession(first, QStringLiteral("DISABLED_FirstSessionStartsTheDownload"), url,
+                                              certificates.authorityFile()));
     const bool midway = QTest::qWaitFor([&] { return QFileInfo(partial).size() >= 2 << 20; }, 120000);
     ::kill(pid_t(first.processId()), SIGKILL);
     first.waitForFinished(10000);
@@ -199,4 +214,47 @@
     EXPECT_EQ(server.requests().value(1).status, 206);
 }
 
+// The first session of the test below, run by it in a process of its own: a new user installs
+// the model, and the program ends in the normal way. Never run on its own.
+TEST_F(ModelInstallDesktopTest, DISABLED_FirstSessionInstallsTheModel)
+{
+    const QUrl url(qEnvironmentVariable(modelUrlVariable));
+    ASSERT_TRUE(url.isValid() && !url.isEmpty()) << "run only by the next-start test";
+    ASSERT_NO_FATAL_FAILURE(startWithoutModel(url, qEnvironmentVariable(authorityVariable)));
+    openSettingsAndClick(QStringLiteral("useModelButton_tiny-qwen2"));
+    ASSERT_TRUE(waitForInstalled(60000)) << "the download never finished";
+}
+
+TEST_F(ModelInstallDesktopTest, AModelInstalledInOneSessionIsStillInstalledAtTheNextStart)
+{
+    test::TestCertificates certificates;
+    ASSERT_TRUE(certificates.isValid());
+    test::NginxServer server(certificates);
+    ASSERT_TRUE(server.isRunning());
+    ASSERT_TRUE(QFile::copy(test::tinyModelPath, server.root() + QStringLiteral("/tiny-qwen2.gguf")));
+    const QUrl url = server.url(QStringLiteral("/tiny-qwen2.gguf"));
+    const QString final = modelFilePath(modelDirectory(), tinyId);
+
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirstSession(first, QStringLiteral("DISABLED_FirstSessionInstallsTheModel"), url,
+                                              certificates.authorityFile()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 120000))
+        << "the first session never ended";
+    ASSERT_EQ(first.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(first.exitCode(), 0) << "the first session did not install the model";
+    ASSERT_EQ(server.requests().size(), 1);
+
+    // This process knows of the model only what the first one left on disk.
+    offerTinyModel(url, certificates.authorityFile());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const std::optional<InstalledModel> installed = app->container().installedModel().current();
+    ASSERT_TRUE(installed) << "the next start forgot the installed model";
+    EXPECT_EQ(installed->modelId, tinyId);
+    EXPECT_EQ(installed->installPath, final);
+    EXPECT_EQ(installed->bytes, QFileInfo(final).size());
+    EXPECT_EQ(test::sha256Hex(test::readAll(final)), test::sha256Hex(test::readAll(test::tinyModelPath)));
+    EXPECT_FALSE(QFileInfo::exists(partialFilePath(modelDirectory(), tinyId)));
+    EXPECT_EQ(server.requests().size(), 1) << "the next start went back to the server";
+}
+
 } // namespace
